In the gas formulas, the name that goes into a "103" error travels as an extra string argument through every check and arithmetic step. `FatorDiluicao` alone spells "vFatorDiluicao" four times, and `LambdaBruto` repeats its name constant on nearly every line it computes. This buries the arithmetic, and one mistyped literal would compile and blame the wrong value.

Each formula should state the name of its result once, and the steps below it should read as plain arithmetic. Signatures, results, error texts and the order of the checks must stay as they are.

The helpers `Finite`, `TwoDecimals`, `HundredthsRounded` and `Quotient` all end their parameter list with `const char* valor`. `Finite` and `Quotient` use it directly when they throw `CalculationError::NaoFinito`, while `TwoDecimals` and `HundredthsRounded` pass it on to `Finite`. The string has no part in the arithmetic, yet each call has to supply it.

The cost shows in the formulas. `Diluicao` writes "vDiluicao" three times in two statements, and `RelacaoArCombustivel` writes "vRelAF" three times in one. `LambdaBruto` already avoids repeating its literal with a local `kValor`, but it still passes that constant to eight `Finite` calls, two `Quotient` calls and the final `TwoDecimals`. A reader has to skip over the name to see the formula, and a reviewer has to compare the copies by eye. The compiler cannot help here, because any string fits the parameter.

Within one function the name never varies. It belongs to the result being computed, not to the individual step. That is the usual sign that a repeated argument should be the state of a small object. I therefore want a file-local class, `ValueChecks`, that takes the name in its constructor and offers the four helpers as const member functions. A formula creates one local `checks` object and then calls `checks.Finite(...)`, `checks.Quotient(...)` and so on.

The obvious alternative is to give each function a `kValor` constant, as `LambdaBruto` has today. That removes the duplicated literals but keeps the extra argument on every call, and `LambdaBruto` itself shows how noisy that remains. Another option is to throw without a name and let each formula catch the exception and add the name. That would spread try blocks over one-line functions and make the error path harder to follow than the arithmetic. A macro would hide the argument without giving it a proper scope.

The public functions keep their signatures. `CorrigidoPelaDiluicao`, `MediaInteira` and `MediaDuasCasas` receive `valor` from outside: `TGasesCalculados::HCc` passes "vHCc", for example, and the averaging code passes "vHC" and "vCO". Those calls compile as before, because the functions simply hand `valor` to a `ValueChecks` of their own. The new class stays in the anonymous namespace, so no header is involved.

I store the name as `const char*` and not as `std::string_view`, although `NaoFinito` accepts a view. The pointer is exactly what the helpers pass on now, and it is converted only when an error is actually thrown. Lifetime is not a concern, since each `ValueChecks` is either a local variable or a temporary used within one return statement, and the string it points to outlives the call. The constructor is explicit, so a bare string cannot silently turn into a set of checks.

The order of the checks in `FatorDiluicao` matters, and I keep it. The zero divisor is tested first and raises `DivisorDiluicaoZero`, even when `dil` is NaN. Next `dil` is checked, and `dil <= 0` returns 0 before `divisorDil` is checked for finiteness. A dilution of 0 with a NaN divisor therefore returns 0 today. It would be easy to gather both finiteness checks at the top while touching these lines, but that would turn this case into an error, so I leave the divisor check inside the quotient.

`LambdaBruto` has a similar ordering. All eight inputs pass through `Finite` before the test for `co2 == 0`, so a NaN in NOx raises an error even when CO2 is 0. The eight declarations keep their places and their `long double` type, and only the way they reach the check differs. In `Diluicao` the two operands of the sum may be evaluated in either order, but both carry the same name, so the error is the same whichever one fails first.

A normal input shows that the numbers do not move. For `FatorDiluicao(10, 15)` the present lines check 10, divide 15 by 10 to get 1.5, find it below `kFatorDiluicaoMaximo` and return 1.5. The new lines do the same operations on the same types and also return 1.5. For `Diluicao(1.004, 12.004)` the present lines round to 100 and 1200, add them to 1300 and return 13.00. The new lines give 13.00 as well, because the helper bodies keep their expressions, including the multiplication by `100.0L` in extended precision.

An input that fails shows the error path. `FatorDiluicao(NaN, 15)` passes the zero test and then fails the first `Finite` call, which today throws `NaoFinito` with "vFatorDiluicao", so the message starts with "103: vFatorDiluicao". With `ValueChecks` the same call throws from the same check, and the name comes from the object built one line earlier. `CorrigidoPelaDiluicao(200, NaN, "vHCc")` likewise still names "vHCc", because the object is built from the argument and not from a literal.

I declare the members in the class and define them below it instead of writing the bodies inline. The comments beside those bodies explain why both widths are tested, why `TwoDecimals` ignores the result of `Finite`, and why `Quotient` catches only an exact zero. They stay true, and keeping them next to code of the same shape makes it easy to confirm that the arithmetic is untouched. The runtime cost is one pointer held in a local object, which is negligible.

Since behaviour must not change, tests should pin the names and the ordering more than the numbers. I would check that a NaN input to each formula produces an error containing that formula's name, and that the functions taking `valor` report whatever the caller passed. Two ordering cases deserve their own checks: `FatorDiluicao(0, NaN)` returns 0, and `LambdaBruto` with CO2 at 0 and a NaN in NOx raises an error naming "vLambda". A few ordinary values, such as the 1.5 and 13.00 above, complete the set. All of these should hold both before and after the change.

@@ -16,98 +16,119 @@
 
 constexpr double kFatorDiluicaoMaximo = 99.99;
 
+// The checked steps towards one derived value. A formula gives the name of its value once, to the
+// constructor, and an error raised by any of the steps carries that name.
+class ValueChecks {
+ public:
+  explicit ValueChecks(const char* valor) : fValor(valor) {}
+
+  double Finite(long double value) const;
+  double TwoDecimals(long double value) const;
+  long double HundredthsRounded(double value) const;
+  long double Quotient(long double numerator, long double denominator) const;
+
+ private:
+  const char* fValor;
+};
+
 // Every result passes here before it is rounded: converting an infinity or a NaN to a whole
 // number is undefined, and a NaN would pass every limit comparison.
-double Finite(long double value, const char* valor) {
+double ValueChecks::Finite(long double value) const {
   const double narrowed = static_cast<double>(value);
   // A long double can be finite and still overflow a double, so both widths are tested.
-  if (!std::isfinite(value) || !std::isfinite(narrowed)) throw CalculationError::NaoFinito(valor);
+  if (!std::isfinite(value) || !std::isfinite(narrowed)) throw CalculationError::NaoFinito(fValor);
   return narrowed;
 }
 
-double TwoDecimals(long double value, const char* valor) {
+double ValueChecks::TwoDecimals(long double value) const {
   // Called only for its check: the rounding below takes the wider value, not the narrowed one.
-  Finite(value, valor);
+  Finite(value);
   return numbers::Round2Extended(value);
 }
 
 // x100 is exact in extended precision for any double, so the tie cases are the true halves.
-long double HundredthsRounded(double value, const char* valor) {
-  return std::nearbyintl(static_cast<long double>(Finite(value, valor)) * 100.0L);
+long double ValueChecks::HundredthsRounded(double value) const {
+  return std::nearbyintl(static_cast<long double>(Finite(value)) * 100.0L);
 }
 
-long double Quotient(long double numerator, long double denominator, const char* valor) {
+long double ValueChecks::Quotient(long double numerator, long double denominator) const {
   // Catches only an exact zero; a quotient that overflows is left to the Finite check that follows
   // in the callers.
-  if (denominator == 0) throw CalculationError::NaoFinito(valor);
+  if (denominator == 0) throw CalculationError::NaoFinito(fValor);
   return numerator / denominator;
 }
 
 }  // namespace
 
 double Diluicao(double co, double co2) {
+  const ValueChecks checks("vDiluicao");
   // Rounding each gas first can change the sum: CO 1.004 and CO2 12.004 give 100 + 1200, so 13.00,
   // while adding them first would give 13.01.
-  const long double hundredths = HundredthsRounded(co, "vDiluicao") + HundredthsRounded(co2, "vDiluicao");
-  return TwoDecimals(hundredths / 100.0L, "vDiluicao");
+  const long double hundredths = checks.HundredthsRounded(co) + checks.HundredthsRounded(co2);
+  return checks.TwoDecimals(hundredths / 100.0L);
 }
 
 double FatorDiluicao(double dil, double divisorDil) {
   if (divisorDil == 0) throw CalculationError::DivisorDiluicaoZero();
-  Finite(dil, "vFatorDiluicao");
+  const ValueChecks checks("vFatorDiluicao");
+  checks.Finite(dil);
   // The 0 returned here is below 1, so CorrigidoPelaDiluicao then leaves the gas unscaled.
   if (dil <= 0) return 0;
-  long double fator = Quotient(Finite(divisorDil, "vFatorDiluicao"), dil, "vFatorDiluicao");
+  long double fator = checks.Quotient(checks.Finite(divisorDil), dil);
   // With a divisor of 15, a dilution of 10 gives 1.5, but 0.1 gives 150 and is held at 99.99.
   if (fator > kFatorDiluicaoMaximo) fator = kFatorDiluicaoMaximo;
-  return TwoDecimals(fator, "vFatorDiluicao");
+  return checks.TwoDecimals(fator);
 }
 
 double CorrigidoPelaDiluicao(double gas, double fatorDiluicao, const char* valor) {
-  Finite(fatorDiluicao, valor);
-  const long double gasValue = Finite(gas, valor);
-  return TwoDecimals(fatorDiluicao >= 1 ? gasValue * fatorDiluicao : gasValue, valor);
+  const ValueChecks checks(valor);
+  checks.Finite(fatorDiluicao);
+  const long double gasValue = checks.Finite(gas);
+  return checks.TwoDecimals(fatorDiluicao >= 1 ? gasValue * fatorDiluicao : gasValue);
 }
 
 double LambdaBruto(const domain::TGases& gases, double hcv, double ocv, double cFator) {
-  constexpr const char* kValor = "vLambda";
-  const long double hc = Finite(gases.HC(), kValor);
-  const long double co = Finite(gases.CO(), kValor);
-  const long double co2 = Finite(gases.CO2(), kValor);
-  const long double o2 = Finite(gases.O2(), kValor);
-  const long double nox = Finite(gases.NOx(), kValor);
-  const long double h = Finite(hcv, kValor);
-  const long double o = Finite(ocv, kValor);
-  const long double k = Finite(cFator, kValor);
+  const ValueChecks checks("vLambda");
+  const long double hc = checks.Finite(gases.HC());
+  const long double co = checks.Finite(gases.CO());
+  const long double co2 = checks.Finite(gases.CO2());
+  const long double o2 = checks.Finite(gases.O2());
+  const long double nox = checks.Finite(gases.NOx());
+  const long double h = checks.Finite(hcv);
+  const long double o = checks.Finite(ocv);
+  const long double k = checks.Finite(cFator);
   // Keeps co / co2 below from dividing by zero. It stands after the checks, so a NaN in another
   // gas still raises an error when CO2 is 0.
   if (co2 == 0) return 0;
 
-  const long double waterGasTerm = Quotient(3.5L, co / co2 + 3.5L, kValor);
+  const long double waterGasTerm = checks.Quotient(3.5L, co / co2 + 3.5L);
   // HC and NOx arrive in ppm and the other gases in % vol; dividing by 10000 puts them on one
   // scale, 200 ppm being 0.02 %.
   const long double numerator =
       (h / 4 * waterGasTerm - o / 2) * (co2 + co) + (co2 + co / 2 + o2 + nox / 2 / 10000);
   const long double denominator = (h / 4 + 1 - o / 2) * (co2 + co + k * hc / 10000);
-  return TwoDecimals(Quotient(numerator, denominator, kValor), kValor);
+  return checks.TwoDecimals(checks.Quotient(numerator, denominator));
 }
 
 double Lambda(double lambdaBruto, double fatorLambda) {
-  return Finite(static_cast<long double>(lambdaBruto) * Finite(fatorLambda, "vLambda"), "vLambda");
+  const ValueChecks checks("vLambda");
+  return checks.Finite(static_cast<long double>(lambdaBruto) * checks.Finite(fatorLambda));
 }
 
 double RelacaoArCombustivel(double lambda, double afIdeal) {
-  return TwoDecimals(static_cast<long double>(Finite(lambda, "vRelAF")) * Finite(afIdeal, "vRelAF"), "vRelAF");
+  const ValueChecks checks("vRelAF");
+  return checks.TwoDecimals(static_cast<long double>(checks.Finite(lambda)) * checks.Finite(afIdeal));
 }
 
 double MediaInteira(long double soma, size_t count, const char* valor) {
   if (count == 0) return 0;
-  return Finite(std::nearbyintl(Finite(soma / count, valor)), valor);
+  const ValueChecks checks(valor);
+  return checks.Finite(std::nearbyintl(checks.Finite(soma / count)));
 }
 
 double MediaDuasCasas(long double soma, size_t count, const char* valor) {
   if (count == 0) return 0;
-  return TwoDecimals(soma / count, valor);
+  return ValueChecks(valor).TwoDecimals(soma / count);
 }
 
 }  // namespace fumetra::normframework::formulas
